The test for the to-all answers in the replace confirmations says that a leftover "Yes to all" would spoil the next round, but it would not: the next batch clears the answer itself. The test should prove that a batch ignores an answer remembered from before it, and that the next question after the last batch really brings up the dialog. Otherwise a stale answer could silently overwrite files.

ToAllAnswersHoldUntilTheCallerClearsThem runs one round per to-all button, with a CReplaceAnswerScope called batch at the top of each round. At the end of a round it stores c.button in g_replaceAnswer, so that the scope has something to clear. The comment there claims that a surviving Yes to all would make the first question of the next round return TRUE where FALSE is expected. That is wrong, because CReplaceAnswerScope sets g_replaceAnswer to 0 in its constructor as well as in its destructor. The next round's constructor would wipe the leftover before any question is asked.

This leaves the constructor's half of the contract untested. Nothing sets a remembered answer before batch is constructed, so the variable is already 0 at that point if the destructor works. The first question also checks only result, not whether a dialog was shown. After the loop, the comment says that the next question is asked again, but the test only compares g_replaceAnswer with 0 and asks nothing.

I give each case a stale answer, the opposite to-all button, and store it just before batch is constructed. The opposite is the useful choice: with the same button, a leaked answer would give the expected result and only the missing dialog would reveal it. Storing the stale answer would hide a leak from the previous round, so I check that g_replaceAnswer is 0 first. I prefer this to wrapping the round in an inner block with checks behind it, because the loop body keeps its shape and the destructor is still checked after both rounds.

Take the Yes to all round and suppose the constructor did not clear. Under the present lines g_replaceAnswer is 0 on entry, the dialog appears, the button gives TRUE, and the test passes. Under the new lines IDC_REPLACE_NOTOALL is in force on entry, so the question settles without a dialog: shown is false and result is FALSE instead of TRUE, and both checks fail. With the scope as it stands, the stale answer is dropped, the dialog appears and result is TRUE. In the No to all round the stale answer is IDC_REPLACE_YESTOALL, and a leak would return TRUE where FALSE is expected.

After the loop I ask one more question and press IDYES. The last round stores IDC_REPLACE_NOTOALL before its scope ends, so a surviving answer would return FALSE with no dialog, whereas a cleared one shows the dialog and returns TRUE. That makes the existing comment there true. The misleading sentence about the next round has to go, and the comment now points to the checks that do notice a leftover. The checks within the batch stay as they are, and the confirmations themselves need no change, since the scope already clears the answer at both ends.

@@ -140,10 +140,21 @@
 
 TEST_F(ReplaceDialogs, ToAllAnswersHoldUntilTheCallerClearsThem)
 {
-    struct Case { int button; int answer; } cases[] = {{IDC_REPLACE_YESTOALL, TRUE}, {IDC_REPLACE_NOTOALL, FALSE}};
+    // stale is the opposite to-all answer, as if left behind by something before the batch.
+    struct Case { int button; int answer; int stale; } cases[] = {
+        {IDC_REPLACE_YESTOALL, TRUE, IDC_REPLACE_NOTOALL},
+        {IDC_REPLACE_NOTOALL, FALSE, IDC_REPLACE_YESTOALL},
+    };
     for (const Case& c : cases) {
+        // In the second round this shows that the scope of the first one cleared its answer.
+        EXPECT_EQ(g_replaceAnswer, 0) << c.button;
+        g_replaceAnswer = c.stale;
         CReplaceAnswerScope batch;
-        EXPECT_EQ(AskFile(later, existing, c.button).result, c.answer);
+        // The scope drops the stale answer, so the first question of the batch is really asked.
+        // Otherwise it would be settled without a dialog, and with the opposite result.
+        const Asked first = AskFile(later, existing, c.button);
+        EXPECT_TRUE(first.shown) << c.button;
+        EXPECT_EQ(first.result, c.answer) << c.button;
         // the next question of the batch is answered without a dialog
         const Asked again = AskFile(later, existing, IDCANCEL);
         EXPECT_FALSE(again.shown);
@@ -153,13 +164,16 @@
         const Asked cleared = AskFile(later, existing, IDNO);
         EXPECT_TRUE(cleared.shown) << c.button;
         EXPECT_FALSE(cleared.result);
-        // Puts a to-all answer back so that the scope has one to clear when this round ends. If
-        // Yes to all survived, the first question of the next round would return TRUE where No to
-        // all expects FALSE.
+        // Puts a to-all answer back so that the scope has one to clear when this round ends. The
+        // check at the top of the next round, or the one after the loop, notices if it survives.
         g_replaceAnswer = c.button;
     }
     // the scope ends the batch: the next question is asked again
     EXPECT_EQ(g_replaceAnswer, 0);
+    // A No to all left from the last round would return FALSE here without a dialog.
+    const Asked after = AskFile(later, existing, IDYES);
+    EXPECT_TRUE(after.shown);
+    EXPECT_TRUE(after.result);
 }
 
 TEST_F(ReplaceDialogs, IfNewerComparesAtTwoSecondPrecision)
